The terminal's session state on POSIX is spread over two booleans, `sessionActive` and `typedInputActive`. Together they can express a typed input without a session, which means nothing. `EndTypedInput` therefore tests both, and the session functions set them in separate steps. The terminal settings that belong to each state are also worked out along separate paths for the run, for typed input and for the restore. Make the state a single value and derive the settings from it in one place, so that the two cannot drift apart. Terminal behaviour, signal handling and reported errors must stay exactly as they are.

The session is really in one of three states: there is no session, the program runs with echo off, or a listing is being typed at the terminal. The present code stores this in `sessionActive` and `typedInputActive`, which have four combinations. The fourth one, typed input without a session, has no meaning, and the code avoids it only by care: `EndTerminalSession` clears `typedInputActive` before it clears `sessionActive`, and `EndTypedInput` tests both flags although the second should imply the first.

The settings follow the same split. `RestoreSettings` hands back `savedSettings`, `RunSettings` removes the echo flags, `TypedInputSettings` starts from `RunSettings` and removes more, and `ApplySessionSettings` picks between the last two. Both `RestoreSettings` and `ApplySessionSettings` repeat the `haveSavedSettings` test. Anyone who changes what a state means has to follow the flags through all of these functions.

I replace the two booleans with one enum, `SessionMode`, whose values are `None`, `Run` and `TypedInput`. The meaningless combination then cannot be written down at all. The values are also cumulative: `None` is the saved settings, `Run` is those without echo, and `TypedInput` is `Run` with further flags removed. One function, `SettingsFor`, can therefore start from `savedSettings` and return early at the right point.

I considered keeping the booleans and only sharing the body of `BeginTypedInput` and `EndTypedInput`. That removes a few repeated lines, but it leaves the paired flags and the separate restore path, which are the actual cause. I also considered a table of settings prepared when the session begins. It would add more state that signal handlers read, whereas computing a `termios` from the saved one is only a copy and a few assignments.

Applying a mode and changing the mode have to stay two separate operations. `LeaveTerminalTidy` gives the terminal its saved settings back before a stop acts, and `ResumeTerminalSession` later brings back whatever the session was using. If the first one recorded `None`, the second would find no session and echo would stay on after a resume. So `ApplyMode` only sets the terminal, `EnterMode` records the mode and then applies it, and `LeaveTerminalTidy` uses `ApplyMode(SessionMode::None)`.

As an example, take a terminal whose saved `c_lflag` holds `ISIG`, `ICANON`, `ECHO` and `IEXTEN`. Today `RunSettings` gives `ISIG`, `ICANON` and `IEXTEN`, and `TypedInputSettings` gives `ISIG` alone. Under the new code `SettingsFor(SessionMode::Run)` returns after removing the echo flags, with the same three flags left, and `SettingsFor(SessionMode::TypedInput)` goes on to leave `ISIG` alone. `SettingsFor(SessionMode::None)` returns all four, which is what `RestoreSettings` applies now.

The calls that look redundant need care. `BeginTypedInput` during a typed input applies the settings again today, because it tests only `sessionActive`; the new condition is that the mode is not `None`, so it still does. `EndTypedInput` does nothing during a plain run today, since `typedInputActive` is false; with the mode at `Run` the comparison with `TypedInput` fails and it still does nothing. Without a session, both calls return without touching the terminal, before and after.

One order does change inside `EndTerminalSession`. Today `sessionActive` becomes false after the restore, while `EnterMode(SessionMode::None)` records the new mode just before it. `SignalBlock` holds every signal for the whole function, so no handler can run between the two steps and see the difference. The restore itself does not depend on the recorded mode. Its errno still reaches `restoreErrno`, so the console, which keeps the result of `EndTerminalSession` as its restore error, gets the same `DosError`.

When `tcgetattr` fails, `haveSavedSettings` is false and there is nothing to apply. `ApplyMode` then returns 0 without touching the terminal, as `RestoreSettings` does, and `BeginTerminalSession` still enters `Run`, so the session counts as active and its signals are installed. The results of applying settings at the start of a session and around typed input are ignored today, and I leave that as it is, because reporting them would be a change in behaviour rather than a simplification.

A test on a pseudo-terminal can pin this down by reading the settings back after each call. It should see the echo flags cleared after `BeginTerminalSession`, `ICANON` cleared as well after `BeginTypedInput`, `ICANON` back after `EndTypedInput`, and the first settings again after `EndTerminalSession`. It should also end a session directly from typed input, and call `LeaveTerminalTidy` followed by `ResumeTerminalSession` during typed input, since that pair would break if the restore overwrote the mode. No declaration that other files use has to change.

@@ -38,8 +38,10 @@
 // process on it. -1 where the terminal cannot be opened again (another
 // user's, no /proc): the shared descriptor is written, with a wait first.
 int privateWriter = -1;
-bool sessionActive = false;
-bool typedInputActive = false;
+// What the terminal is set for: no session (its own settings), the run, or
+// a listing typed at it during the run.
+enum class SessionMode : std::uint8_t { None, Run, TypedInput };
+SessionMode sessionMode = SessionMode::None;
 bool haveSavedSettings = false;
 struct termios savedSettings {};
 
@@ -96,16 +98,13 @@
   return 0;
 }
 
-int RestoreSettings() { return haveSavedSettings ? SetSettings(savedSettings) : 0; }
-
-struct termios RunSettings() {
+// The saved settings as `mode` changes them: as they are without a session,
+// echo off for the run, and keys one at a time as well for typed input.
+struct termios SettingsFor(SessionMode mode) {
   struct termios settings = savedSettings;
+  if (mode == SessionMode::None) return settings;
   settings.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
-  return settings;
-}
-
-struct termios TypedInputSettings() {
-  struct termios settings = RunSettings();
+  if (mode == SessionMode::Run) return settings;
   settings.c_lflag &= static_cast<tcflag_t>(~(ICANON | IEXTEN));
   settings.c_iflag &= static_cast<tcflag_t>(~(ICRNL | INLCR | IGNCR));
   settings.c_cc[VMIN] = 1;
@@ -114,21 +113,29 @@
   return settings;
 }
 
-void ApplySessionSettings() {
-  if (!haveSavedSettings) return;
-  SetSettings(typedInputActive ? TypedInputSettings() : RunSettings());
+// Gives the terminal the settings of `mode`: 0, or the errno of a failure.
+// Signal-safe. sessionMode stays as it is, so that a session whose terminal
+// was left tidy for a stop can be resumed in the mode it had.
+int ApplyMode(SessionMode mode) {
+  return haveSavedSettings ? SetSettings(SettingsFor(mode)) : 0;
+}
+
+// Puts the session in `mode` and applies it; only while signals are blocked.
+int EnterMode(SessionMode mode) {
+  sessionMode = mode;
+  return ApplyMode(mode);
 }
 
 }  // namespace
 
 void LeaveTerminalTidy() {
-  if (!sessionActive) return;
+  if (sessionMode == SessionMode::None) return;
   WriteRestoreSequence();
-  RestoreSettings();
+  ApplyMode(SessionMode::None);
 }
 
 void ResumeTerminalSession() {
-  if (sessionActive) ApplySessionSettings();
+  if (sessionMode != SessionMode::None) ApplyMode(sessionMode);
 }
 
 FileHandle BeginTerminalSession(FileHandle handle) {
@@ -137,21 +144,17 @@
   privateWriter = OpenPrivateWriter(terminalHandle);
   haveSavedSettings = tcgetattr(terminalHandle, &savedSettings) == 0;
   ClearRestoreSequence();
-  sessionActive = true;
-  typedInputActive = false;
-  ApplySessionSettings();
+  EnterMode(SessionMode::Run);
   InstallSessionSignals();
   return privateWriter >= 0 ? privateWriter : handle;
 }
 
 DosError EndTerminalSession() {
   SignalBlock block;
-  if (!sessionActive) return DosError::None;
-  typedInputActive = false;
-  const int restoreErrno = RestoreSettings();
+  if (sessionMode == SessionMode::None) return DosError::None;
+  const int restoreErrno = EnterMode(SessionMode::None);
   const DosError error =
       restoreErrno == 0 ? DosError::None : DosErrorFromErrno(restoreErrno, IoDirection::Write);
-  sessionActive = false;
   UninstallSessionSignals();
   if (privateWriter >= 0) close(privateWriter);
   privateWriter = -1;
@@ -160,16 +163,12 @@
 
 void BeginTypedInput() {
   SignalBlock block;
-  if (!sessionActive) return;
-  typedInputActive = true;
-  ApplySessionSettings();
+  if (sessionMode != SessionMode::None) EnterMode(SessionMode::TypedInput);
 }
 
 void EndTypedInput() {
   SignalBlock block;
-  if (!sessionActive || !typedInputActive) return;
-  typedInputActive = false;
-  ApplySessionSettings();
+  if (sessionMode == SessionMode::TypedInput) EnterMode(SessionMode::Run);
 }
 
 void DiscardTypedKeys() {
